A language file saved as UTF-8 with a byte order mark loads wrongly: its first line is not recognised as a section header or a comment, so the texts of the first section cannot be found under their section name. Such a file should load exactly like the same file without the mark, and the mark should not count towards the first line's length. Marks elsewhere stay untouched.

LoadFile judges each line by its first byte. A line is skipped as a comment when `line[0]` is `';'`, and it is taken as a section header when `line.front()` is `'['` and `line.back()` is `']'`. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first line, and nothing in the loop removes them before these checks. On such a file both checks therefore fail for the first line, whatever follows the mark.

Take a file whose first line is the mark followed by `[MainDialog]` and whose second line is `Elapsed Time=Elapsed`. Today `line.front()` on the first line is the byte EF, so the header is missed and `section` keeps its initial empty value. The second line is then probably stored under the empty section name, so the program's lookup of `Elapsed Time` in `MainDialog` finds nothing unless a later header repeats that section. With the mark removed, the first line is `[MainDialog]`, the header check succeeds, and the text belongs to the section it was written for. LoadFile gives no sign of the problem, so the user would simply see missing labels. Translators edit these files by hand, and some editors add the mark without saying so.

I want to remove the mark from the first line that ReadLine delivers. Consuming three bytes from the stream before the loop would also work, but a file without the mark would then need a rewind. Working on the string avoids that and leaves ReadLine unaware of file positions. Making the header check tolerate leading bytes would be worse, because a first line that is a comment or a key would need the same tolerance separately.

The removal has to come before the comparison with `kMaxLineLength`, since the mark is not part of the text. A first line with 2047 bytes of text after the mark measures 2050 today and stops the load at once; afterwards it measures 2047 and is accepted. A file that holds only the mark yields one empty line, which the `line.empty()` check skips. A first line shorter than three bytes cannot match the mark, and `std::string::compare` handles it safely because position 0 is always valid. I limit the removal to the first line, because the same bytes later in the file are content rather than an encoding signature. The comment about `';'` in the first column needs a small correction, since on the first line that column now begins after the mark.

Tests should load a marked file that starts with a header and check that a key in that section is found under its name. Two more cases are worth pinning down: a marked first line that is a comment containing `=`, which must not become a key, and a marked first line that is a plain key, which must be found without the mark in its name. A last case should show that the three bytes at the start of a later line are kept.

@@ -39,6 +39,17 @@
     return TrimRight(text.substr(begin));
 }
 
+// Removes a UTF-8 byte order mark from the start of a line. Some editors write these three bytes
+// at the head of a file; left in place they would hide the '[' or ';' that the first line is
+// judged by, or become part of its key.
+void StripByteOrderMark(std::string& line)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    // A line shorter than the mark compares as different and is left alone.
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
+
 // Reads one line without its line feed (and a carriage return before it).
 // Returns false at the end of the file.
 bool ReadLine(std::FILE* file, std::string& line)
@@ -76,11 +87,17 @@
     }
     std::string section;
     std::string line;
+    bool atFileStart = true;
     while (ReadLine(file, line)) {
+        // Only the first line can carry the mark, which does not count towards the line length.
+        if (atFileStart) {
+            StripByteOrderMark(line);
+            atFileStart = false;
+        }
         if (line.size() > kMaxLineLength)
             break;
-        // Only ';' in the first column marks a comment; an indented ';' line goes on to the key
-        // parsing below.
+        // Only ';' in the first column marks a comment; on the first line that column comes after
+        // any byte order mark. An indented ';' line goes on to the key parsing below.
         if (line.empty() || line[0] == ';')
             continue;
         if (line.front() == '[' && line.back() == ']') {
